The settings JSON has its layout spelled out more than once. The reader and the sample writer each repeat the section keys, the joint and face name tables and the index at which the finger names begin, and setting up and restoring the defaults list the same name sets again. A key that is missing counts as absent, so if the two sides ever drift apart, a name that a user enters into the sample file is ignored without any message. Describe the layout once, and have reading, sample writing and the defaults follow it. What loads and what the sample contains must stay the same.

The settings document is known in two places today. `readJson` looks up "Version", "Param", "FramesBetweenTwoExportFrames", "BodyNodesName" and the other sections by string literal, and `writeSampleJson` spells the same literals again when it builds the sample. Only the stack mode key is shared already, through `kUsedAnimStackKey`.

The literals are not the only thing repeated. Each name object also has a table of default names, a member of `Values` that holds the result, and a first index. The finger objects start at index 1, because index 0 is the hand itself and comes from the body names. That rule appears as the argument 1 in the two `overlayNames` calls for the fingers and again as `int k = 1` in the writer's loop.

This matters because of how the reader treats something it does not find. `memberOf` returns null for a missing key, and `overlayNames` returns at once for a null object. A misspelling on one side therefore causes no error at all. The sample would offer a section, the user would fill it in, `readJson` would return true, and the names would have no effect.

I considered sharing only the string literals as constants. That removes the spelling risk, but it leaves the pairing of key, table, member and first index written out in both functions. Someone could still pair the right-hand key with the left-hand member on one side. The pairing is the part worth stating once, so I want a small description of a name object that the code on both sides takes as an argument.

That description is `NameSection<N>`. It holds the key, a reference to the table of default names, a pointer to the member of `Values`, the first index that the document carries, and a flag for how blank names are treated. The count has to be a template parameter because the body, hand and face arrays have different sizes, and `overlayNames` is already a template for the same reason. A virtual interface or a run-time table would need type erasure to cover only four sections.

The four descriptions are `constexpr`. They refer to the name tables from the joint set header, which are constants themselves, so nothing has to run at load time to build them. That fits the comment above `gFolderMutex`, which asks that whatever an export may reach is ready when the library loads.

The flag for blank names needs care, because the present reader does not treat every section alike. `overlayNames` skips a name only when it is empty, while the loop over the face channels skips a name when `removeBlanks(name)` is empty. Merging the two loops without noticing this would change one of them. I keep both rules, and `blankIsEmpty` is true for the face channels only. Whether a node name made of spaces deserves the same treatment is a separate question, and this work should not answer it by accident.

Take a document whose "BodyNodesName" gives "Hips" the name "pelvis" and "Spine" an empty text, and whose "FaceBlendShapeChannelsName" gives "JawLeft" the name "jaw_l" and "JawOpen" two spaces. On a fresh object the present lines set "Hips" to "pelvis", keep "Spine", set "JawLeft" to "jaw_l" and keep "JawOpen". `overlaySection` gives the same four results: the body section tests `name.empty()`, and the face section tests `removeBlanks(name).empty()`. If "Spine" held two spaces instead, both versions would store the two spaces.

A second example covers the first index. If "RightFingerNodesName" contains "RightHand" with the name "x", the present call starts at 1 and never looks that key up, so `rightHandNodeNames[HandJoint::Hand]` remains what the body names gave it. With `first` equal to 1 in the section, the loop in `overlaySection` starts at the same place and the key is still ignored. The two assignments that copy the hand names from the body set must stay after the body section, where they are now.

The writer gets a matching `writeSection`, which fills an object from `first` to the end of the array and stores it under the section's key. The sample therefore still has no "RightHand" entry among the right finger names and no "LeftHand" entry among the left ones. The library's objects keep their members sorted by key, so the order in which I add the sections does not affect the text. The face meshes are an array rather than an object of names. They keep their own code, including the single empty element when there are no meshes, and share only the key.

`defaultValues` also walks the same tables by hand. A helper, `setDefaultNames`, can copy a section's default names into its member. It has to copy from index 0 and not from `first`, because the hand's own name must be set in the default finger arrays even though the document does not carry it there. The reader of the code could easily assume otherwise, so a short comment should say so.

`restoreDefaults` is another list of the members of `Values`, one assignment each, and it would silently miss a member added later. Assigning the whole struct covers them all. The one line that differs is `current_.faceMeshNames.clear()`. The header documents that the default set has no meshes, and `defaultValues` clears that list, so the assignment empties it as well. The version is not part of `Values`, so it is kept, as the header promises. In the motion writer, a failed `readJson` is followed by `restoreDefaults`, and that path gets the same values as before.

No public signature or message changes. The benchmarks, the fuzzer and the node lookup, which use `readJson`, `samplePath`, `restoreDefaults` and `defaultValues`, should notice no difference. The numbers in "Param" keep their present reading too: a missing frame count reads as 0, and a negative one leaves the current value. I only replace the literals around them.

The most useful test is a round trip that goes through every section. It writes the sample, replaces each name in it with a distinct one, loads it, and checks that each name arrives at the expected index of the expected array. That would catch a section paired with the wrong member, which is a mistake this design still makes possible. Next to it I would pin down the blank rule for a body name and for a face channel, the ignored "RightHand" key among the finger names, and an empty mesh list after `restoreDefaults`.

@@ -24,6 +24,42 @@
 // Made when the library loads, like everything an export may reach (see the registries).
 constinit std::mutex gFolderMutex;
 std::string gFolderOverride;  // guarded by gFolderMutex
+
+using Values = WriteMotionSettings::Values;
+
+// The layout of the settings document, which the reader and the writer of the sample share: a key
+// spelled differently on one side would count as absent, without a message. The key of the
+// animation stack mode is kUsedAnimStackKey.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kParamKey = "Param";
+constexpr const char* kFramesBetweenKey = "FramesBetweenTwoExportFrames";
+constexpr const char* kFaceMeshesKey = "FaceBlendShapeNodesName";
+
+// An object of the document that gives names of the model to the SDK's default names.
+template <size_t N>
+struct NameSection {
+  const char* key;
+  const std::array<std::string_view, N>& defaultNames;  // the keys within the object
+  std::array<std::string, N> Values::*names;            // the member that holds the model's names
+  size_t first;       // the first index in the document; the names before it come from elsewhere
+  bool blankIsEmpty;  // whether a name of spaces only counts as left empty
+};
+
+constexpr NameSection<kBodyJointCount> kBodySection = {
+    "BodyNodesName", kBodyJointNames, &Values::bodyNodeNames, 0, false};
+// Index 0 of a hand is the hand itself, which the body section names.
+constexpr NameSection<kHandJointCount> kRightFingerSection = {
+    "RightFingerNodesName", kRightHandJointNames, &Values::rightHandNodeNames, 1, false};
+constexpr NameSection<kHandJointCount> kLeftFingerSection = {
+    "LeftFingerNodesName", kLeftHandJointNames, &Values::leftHandNodeNames, 1, false};
+constexpr NameSection<kFaceChannelCount> kFaceChannelSection = {
+    "FaceBlendShapeChannelsName", kFaceChannelNames, &Values::faceChannelNames, 0, true};
+
+// Sets all names of a section to the default ones, also those before its first index.
+template <size_t N>
+void setDefaultNames(const NameSection<N>& section, Values& values) {
+  std::copy(section.defaultNames.begin(), section.defaultNames.end(), (values.*section.names).begin());
+}
 
 // The member `key` of an object; null when the value is not an object or has no such member.
 const Json::Value* memberOf(const Json::Value& object, std::string_view key) {
@@ -58,27 +94,36 @@
   Values v;
   v.framesBetween = 0;
   v.animStackMode = UsedAnimStack::Default;
-  for (int k = 0; k < kBodyJointCount; ++k) v.bodyNodeNames[k] = kBodyJointNames[k];
-  for (int k = 0; k < kHandJointCount; ++k) {
-    v.rightHandNodeNames[k] = kRightHandJointNames[k];
-    v.leftHandNodeNames[k] = kLeftHandJointNames[k];
-  }
+  setDefaultNames(kBodySection, v);
+  setDefaultNames(kRightFingerSection, v);
+  setDefaultNames(kLeftFingerSection, v);
   v.faceMeshNames.clear();
-  for (int k = 0; k < kFaceChannelCount; ++k) v.faceChannelNames[k] = kFaceChannelNames[k];
+  setDefaultNames(kFaceChannelSection, v);
   return v;
 }
 
 namespace {
 
-// Every key of a name object that the file gives a non-empty name replaces the current name.
-template <size_t N>
-void overlayNames(const Json::Value* object, const std::array<std::string_view, N>& keys, int first,
-                  std::array<std::string, N>& names) {
+// Every key of the section that the document gives a non-empty name replaces the current name.
+template <size_t N>
+void overlaySection(const Json::Value& root, const NameSection<N>& section, Values& values) {
+  const Json::Value* object = memberOf(root, section.key);
   if (object == nullptr) return;
-  for (size_t k = static_cast<size_t>(first); k < N; ++k) {
-    std::string name = textOf(memberOf(*object, keys[k]));
-    if (!name.empty()) names[k] = std::move(name);
-  }
+  std::array<std::string, N>& names = values.*section.names;
+  for (size_t k = section.first; k < N; ++k) {
+    std::string name = textOf(memberOf(*object, section.defaultNames[k]));
+    const bool leftEmpty = section.blankIsEmpty ? removeBlanks(name).empty() : name.empty();
+    if (!leftEmpty) names[k] = std::move(name);
+  }
+}
+
+// The counterpart of overlaySection: puts the section's object with the names into the document.
+template <size_t N>
+void writeSection(Json::Value& root, const NameSection<N>& section, const Values& values) {
+  const std::array<std::string, N>& names = values.*section.names;
+  Json::Value object(Json::objectValue);
+  for (size_t k = section.first; k < N; ++k) object[std::string(section.defaultNames[k])] = names[k];
+  root[section.key] = std::move(object);
 }
 
 // Up to `limit` + 1 bytes of the stream: more than `limit` tells that the stream is too long.
@@ -153,53 +198,43 @@
     return reportFormatError();
   }
 
-  version_ = textOf(memberOf(root, "Version"));
-  const Json::Value* param = memberOf(root, "Param");
-  const Json::Value* between = param ? memberOf(*param, "FramesBetweenTwoExportFrames") : nullptr;
+  version_ = textOf(memberOf(root, kVersionKey));
+  const Json::Value* param = memberOf(root, kParamKey);
+  const Json::Value* between = param ? memberOf(*param, kFramesBetweenKey) : nullptr;
   const int32_t framesBetween = integerOf(between);
   if (framesBetween >= 0) current_.framesBetween = framesBetween;
   current_.animStackMode = integerOf(param ? memberOf(*param, kUsedAnimStackKey) : nullptr);
 
-  overlayNames(memberOf(root, "BodyNodesName"), kBodyJointNames, 0, current_.bodyNodeNames);
+  overlaySection(root, kBodySection, current_);
   current_.rightHandNodeNames[HandJoint::Hand] = current_.bodyNodeNames[kRightHandBodyJoint];
   current_.leftHandNodeNames[HandJoint::Hand] = current_.bodyNodeNames[kLeftHandBodyJoint];
-  overlayNames(memberOf(root, "RightFingerNodesName"), kRightHandJointNames, 1, current_.rightHandNodeNames);
-  overlayNames(memberOf(root, "LeftFingerNodesName"), kLeftHandJointNames, 1, current_.leftHandNodeNames);
-
-  if (const Json::Value* meshes = memberOf(root, "FaceBlendShapeNodesName"); meshes && meshes->isArray()) {
+  overlaySection(root, kRightFingerSection, current_);
+  overlaySection(root, kLeftFingerSection, current_);
+
+  if (const Json::Value* meshes = memberOf(root, kFaceMeshesKey); meshes && meshes->isArray()) {
     for (const Json::Value& element : *meshes) {
       std::string name = textOf(&element);
       if (!name.empty()) current_.faceMeshNames.push_back(std::move(name));
     }
   }
-  if (const Json::Value* channels = memberOf(root, "FaceBlendShapeChannelsName")) {
-    for (int k = 0; k < kFaceChannelCount; ++k) {
-      std::string name = textOf(memberOf(*channels, kFaceChannelNames[k]));
-      if (!removeBlanks(name).empty()) current_.faceChannelNames[k] = std::move(name);
-    }
-  }
+  overlaySection(root, kFaceChannelSection, current_);
   return true;
 }
 
 bool WriteMotionSettings::writeSampleJson(const char* path) const {
   if (path == nullptr || !endsWithText(path, ".json", TextMatch::IgnoreCase)) return false;
   Json::Value root(Json::objectValue);
-  root["Version"] = "1.0.0";
-  root["Param"]["FramesBetweenTwoExportFrames"] = Json::Value(static_cast<Json::UInt>(defaults_.framesBetween));
-  root["Param"][kUsedAnimStackKey] = Json::Value(static_cast<Json::Int>(defaults_.animStackMode));
-  Json::Value& body = root["BodyNodesName"] = Json::Value(Json::objectValue);
-  for (int k = 0; k < kBodyJointCount; ++k) body[std::string(kBodyJointNames[k])] = defaults_.bodyNodeNames[k];
-  Json::Value& right = root["RightFingerNodesName"] = Json::Value(Json::objectValue);
-  Json::Value& left = root["LeftFingerNodesName"] = Json::Value(Json::objectValue);
-  for (int k = 1; k < kHandJointCount; ++k) {
-    right[std::string(kRightHandJointNames[k])] = defaults_.rightHandNodeNames[k];
-    left[std::string(kLeftHandJointNames[k])] = defaults_.leftHandNodeNames[k];
-  }
-  Json::Value& meshes = root["FaceBlendShapeNodesName"] = Json::Value(Json::arrayValue);
+  root[kVersionKey] = "1.0.0";
+  Json::Value& param = root[kParamKey] = Json::Value(Json::objectValue);
+  param[kFramesBetweenKey] = Json::Value(static_cast<Json::UInt>(defaults_.framesBetween));
+  param[kUsedAnimStackKey] = Json::Value(static_cast<Json::Int>(defaults_.animStackMode));
+  writeSection(root, kBodySection, defaults_);
+  writeSection(root, kRightFingerSection, defaults_);
+  writeSection(root, kLeftFingerSection, defaults_);
+  Json::Value& meshes = root[kFaceMeshesKey] = Json::Value(Json::arrayValue);
   for (const std::string& name : defaults_.faceMeshNames) meshes.append(name);
   if (defaults_.faceMeshNames.empty()) meshes.append("");
-  Json::Value& channels = root["FaceBlendShapeChannelsName"] = Json::Value(Json::objectValue);
-  for (int k = 0; k < kFaceChannelCount; ++k) channels[std::string(kFaceChannelNames[k])] = defaults_.faceChannelNames[k];
+  writeSection(root, kFaceChannelSection, defaults_);
 
   // Written beside the target and moved into place whole, so a reader never sees half a file.
   ReplacingFile file;
@@ -218,13 +253,8 @@
 }
 
 void WriteMotionSettings::restoreDefaults() {
-  current_.framesBetween = defaults_.framesBetween;
-  current_.animStackMode = defaults_.animStackMode;
-  current_.bodyNodeNames = defaults_.bodyNodeNames;
-  current_.rightHandNodeNames = defaults_.rightHandNodeNames;
-  current_.leftHandNodeNames = defaults_.leftHandNodeNames;
-  current_.faceMeshNames.clear();
-  current_.faceChannelNames = defaults_.faceChannelNames;
+  // The defaults have no face meshes, so this also drops those gathered over loads.
+  current_ = defaults_;
 }
 
 }  // namespace kinolyt
